In the download dialog, the states that show the last error put its text into their string exactly as it arrives. If the error ends in a line break or spans several lines, the result text breaks in the middle of the sentence. An error made only of spaces or line breaks leaves a blank where the reason should be, although there is a fallback text for a missing reason.

Please show the error on a single line without blanks at either end, and use the fallback when nothing readable remains. Ordinary spacing inside an error, such as in a path, must stay as it is.

ResultText takes the state's string and, where the view has withError set, replaces the first "%s" with lastError, or with undefinedError when lastError is empty. The error goes in byte for byte. That works for a short phrase, but an error text often comes from elsewhere. System messages on Windows commonly end in a carriage return and line feed, and some of them run over several lines. The dialog passes m_strLastError as lastError, and I have yet to check whether every place that sets it cleans it up first. Probably not all of them do.

Two things go wrong with such a text. Any line break in it lands inside the sentence that the format builds, so whatever follows "%s" moves to another line. The other problem is the fallback, because lastError.empty() is a test for zero length only. An error that holds just a line break is not empty, so it replaces "%s" and the user sees a sentence with no reason in it.

Concrete values show both. With the format "E: %s" and the error "timed out\r\n", the present lines give "E: timed out\r\n", and the new ones give "E: timed out". With the error "\r\n" and the fallback "undefined", the present lines give "E: \r\n", whereas the new ones give "E: undefined". An error such as "Server busy.\r\n  Try later." becomes "E: Server busy. Try later.", because the line break and the indentation after it turn into one space.

I do this in ResultText and not where the errors are set. This function is where the error becomes part of a sentence, so one rule here covers whatever source the text has. It also needs no window, so plain string comparisons can test it. Cleaning the finished text instead of the error would be wrong, since a line break that a translator puts into the format on purpose would vanish too. For that reason only lastError goes through the new helper, while the format and undefinedError keep their own layout.

The simplest rule would be to squeeze every run of blanks into one space, but that changes more than it should. An error may quote a file path or an object name with two consecutive spaces, and the user would then read a name that does not exist. So OnOneLine replaces a run of blanks only if it contains a carriage return or a line feed. Other runs between words, tabs included, are copied as they are. Blanks before the first word and after the last one are dropped in either case.

The helper walks from word to word with find_first_not_of and find_first_of. The boundary cases need care. When the last word reaches the end of the string, find_first_of returns npos, and append with the count npos - at takes the rest, because append clips the count to what is there. The loop then has to stop before it searches on. When only blanks follow a word, the next search returns npos, and the loop ends without copying them. An empty error, or one of blanks alone, never enters the loop and yields an empty string, which is exactly what the fallback test needs.

For callers, the signature stays, and so does the early return of the format when withError is false. A format without "%s" still comes back as it is, and still only the first "%s" is replaced. The existing tests expect "E: x" for the error "x" and "E: undefined" for an empty one, and both results hold, since neither input contains a blank. The helper goes into an unnamed namespace, as nothing else needs it.

New test cases should pin down the trailing line break, the break with indentation in the middle, and the error of blanks alone. One more should use an error with two spaces between words and expect both to survive, because a later simplification of the helper would most easily lose that. A format that has its own line break after "%s" is also worth a case, to show that only the error is put on one line.

@@ -1,14 +1,45 @@
 /*
  * Maps each download-dialog state to what the dialog shows, and decides what OK, Escape and a
  * failed download do. ViewOfState gives a state's resource IDs, enabled flags and colours.
- * ResultText fills the state's string with the last error. DownloadFlow holds the current state
- * and the count of failed downloads, which OnOk, OnEscape and DownloadFailed read or change.
+ * ResultText fills the state's string with the last error, put on one line. DownloadFlow holds the
+ * current state and the count of failed downloads, which OnOk, OnEscape and DownloadFailed read or
+ * change.
  */
 #include "update/download_state.h"
 
 #include "resources/resource.h"
 
 namespace qvx {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The error text on one line. Blanks at both ends are dropped, and a run of blanks that holds a
+// line break becomes one space. Other runs stay as they are, since the text may quote a path with
+// several spaces in a row. A text of blanks alone gives an empty string.
+std::string OnOneLine(const std::string& error) {
+  std::string line;
+  size_t at = error.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = error.find_first_of(kBlanks, at);
+    // With end at npos the count is clipped to the rest of the text.
+    line.append(error, at, end - at);
+    if (end == std::string::npos) break;
+    const size_t next = error.find_first_not_of(kBlanks, end);
+    if (next == std::string::npos) break;
+    if (error.find_first_of(kLineBreaks, end) < next) {
+      line += ' ';
+    } else {
+      line.append(error, end, next - end);
+    }
+    at = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 StateView ViewOfState(int state) {
   using S = DownloadState;
@@ -50,8 +81,11 @@
   if (!view.withError) return format;
   std::string text = format;
   const size_t at = text.find("%s");
+  if (at == std::string::npos) return text;
+  // Only the error is put on one line; the format and undefinedError keep their own line breaks.
+  const std::string error = OnOneLine(lastError);
   // Only the first %s is replaced.
-  if (at != std::string::npos) text.replace(at, 2, lastError.empty() ? undefinedError : lastError);
+  text.replace(at, 2, error.empty() ? undefinedError : error);
   return text;
 }
 
